The backend login tests only look at the login state at single moments, and only with a login that is answered in the very next frame. A state that flickers between two checks goes unnoticed. Nothing covers a login whose answer comes many frames later, fails after a long wait or never comes, although a slow network makes this ordinary.

Please have the tests check the whole sequence of login states a subscriber hears from before loading, and cover late, late-failing and unanswered logins. Also cover time requests made while a login is still open and answered after it succeeds.

The login state is an observable value, so what matters to the rest of the game is the sequence of values a subscriber hears. The present checks read it through `IsLoggedIn().Value()` at chosen moments. In the platform test it is read once as false before the frame and once as true after `w.Frames(1)`. Everything the controller publishes between those two reads is lost to the test.

A concrete input shows the gap. Suppose the controller published true, then false, then true again within the one frame that delivers the answer. Under the present lines `Value()` is true after the frame and the check passes. A subscriber present from the start would have heard false, true, false, true. If the test compares the heard sequence with false, true, that fault makes it fail.

The second gap is time. The success is expected after a single frame, so the platform test exercises only the quickest possible answer. The scripted backend can already do more: it can succeed on a chosen queue drain, hold a login until it is completed or failed, or ignore it entirely. These cases are worth having because the controller signs in once, at creation, and has to live with whatever delay follows.

I put the recording into `LoginWorld` rather than into each test. The constructor is where the controller comes into being, and the scene is not loaded there, so a subscription made at that point is in place before the login request goes out. An observable value hands a new subscriber the current value at once, so the record always begins with false. A subscription in each test body would also work, but it would repeat the same two lines and could easily be placed after `Load()` by mistake.

The fixture needs two members for this: `published`, the list of states, and `watching`, which keeps the subscription alive. I use `std::optional<engine::Subscription>` and `emplace`, so the handle is simply built in place in the constructor body. The lambda captures `this`, which is safe because the copy constructor of `LoginWorld` is deleted, so the object stays where it was made.

Teardown deserves a thought, because the handle outlives the controller: the scene is reset in the destructor body, before the members go. The event marks its slots as orphaned when it is destroyed, which is meant for exactly this order, so the handle has nothing left to end afterwards. `published` is declared before `watching`, so the list is still there for as long as the subscription exists.

With the record available, two existing tests become sharper at the cost of one check each. The platform test expects false, true after its frame, for whichever platform the loop is on. The failed login test expects just false at its end, which says that the state never became true at any point, while its present last read of `Value()` only says that it is false at that moment. No existing check is removed or relaxed.

For late successes I use `SucceedLoginsAfterDrains` with 2, 5 and 90. The engine drains its queue once at the start of each frame, so a login due on drain 5 must still be open after 4 frames and be published in the fifth. After 4 frames the record is false alone and the log is empty; after one more frame the record is false, true. The value 1 is the default and is what the platform test already runs. Each round also checks that only one custom login was sent, because a wait must not turn into a second request.

A login that is never answered is a separate case from one that fails. There is no error to report, so the right outcome is silence: 1800 frames at a sixtieth of a second are 30 simulated seconds, after which the record is still false alone, the log is empty and the request count is 1. This pins down present behaviour; if somebody later wants a timeout with a warning, this is the test that should change with it.

A failure after a long wait should look just like a quick one. I hold the login for 600 frames, confirm that one login is held and nothing is logged, then fail it. In the next frame I expect a warning followed by an error whose text is the report for `LoginWithCustomId`. The backend keeps the request name with a held login, so the report is probably built the same way as for an immediate failure. Another 600 frames then confirm that the late failure does not trigger a retry either.

Time requests are where a slow login touches the rest of the game. The failed login case expects no server time request at all, so waiting without a session is already covered, but not the happy ending. I make one request before the wait and one after 600 frames, one with an error callback and one without, and expect two waiting and none sent to the backend. Once the held login completes, both must be answered, the error callback must stay silent and the waiting count must return to 0.

I leave two things deliberately loose there. The clock probably needs one drain for the login and another for the server's answer, but the exact frame is the clock's own business, so I allow ten frames. I also do not compare the delivered seconds, since whether the clock advances them in the same frame belongs in a test of the clock. Finally, the comment at the top of the file should say that late and unanswered logins are covered, because it serves as the summary of what is tested here.

@@ -1,6 +1,6 @@
-// The backend login: the kind of login by platform, the published login state, the
-// log lines of a failed login (after which every time request waits), and the
-// forwarding of time requests.
+// The backend login: the kind of login by platform, the published login states, logins
+// answered late or never, the log lines of a failed login (after which every time
+// request waits), and the forwarding of time requests.
 #include "game/services/BackendController.h"
 #include "engine/log/Log.h"
 #include "engine/scene/Scene.h"
@@ -36,6 +36,8 @@
         app.deviceId = "device-42";
         scene = std::make_unique<engine::Scene>(platform.GetEngine());
         controller = &scene->CreateObject("BackendController").AddComponent<game::BackendController>();
+        // Subscribed before Load, so the record starts with the state before the login is sent.
+        watching.emplace(controller->IsLoggedIn().Subscribe([this](bool v) { published.push_back(v); }));
     }
     LoginWorld(const LoginWorld&) = delete;
     // The scene goes first, so its objects are destroyed while the statics and the backend are
@@ -61,6 +63,9 @@
     engine::LogCapture log;
     std::unique_ptr<engine::Scene> scene;
     game::BackendController* controller = nullptr;
+    // Every login state a subscriber has heard since before Load, in order.
+    std::vector<bool> published;
+    std::optional<engine::Subscription> watching;
 };
 
 TEST(BackendLogin, ThePlatformPicksTheLoginAndASuccessIsPublished) {
@@ -92,6 +97,7 @@
 
         w.Frames(1);
         EXPECT_TRUE(w.controller->IsLoggedIn().Value());
+        EXPECT_EQ(w.published, (std::vector<bool>{false, true}));
         ASSERT_EQ(w.log.Lines().size(), 1u);
         EXPECT_EQ(w.log.Lines()[0].level, engine::LogLevel::Info);
         EXPECT_EQ(w.log.Lines()[0].text, "Backend: logged");
@@ -138,7 +144,78 @@
     EXPECT_FALSE(w.controller->IsLoggedIn().Value());
     EXPECT_EQ(w.backend.Count(Kind::CustomLogin), 1) << "not retried";
     EXPECT_EQ(w.backend.Count(Kind::ServerTime), 0);
+    EXPECT_EQ(w.published, std::vector<bool>{false}) << "never true, not even for a moment";
     EXPECT_EQ(w.log.Lines().size(), 2u);
+}
+
+TEST(BackendLogin, ALateSuccessIsPublishedInTheFrameOfItsAnswerAndNotBefore) {
+    for (int drains : {2, 5, 90}) {
+        SCOPED_TRACE(drains);
+        LoginWorld w;
+        w.backend.SucceedLoginsAfterDrains(drains);
+        w.Load();
+        // The queue is drained once per frame, so the answer is still one frame away after these.
+        w.Frames(drains - 1);
+        EXPECT_EQ(w.published, std::vector<bool>{false});
+        EXPECT_TRUE(w.log.Lines().empty());
+
+        w.Frames(1);
+        EXPECT_EQ(w.published, (std::vector<bool>{false, true}));
+        EXPECT_EQ(w.backend.Count(Kind::CustomLogin), 1) << "asked once, however long it takes";
+    }
+}
+
+TEST(BackendLogin, ALoginThatIsNeverAnsweredStaysOpenWithoutALogLine) {
+    LoginWorld w;
+    w.backend.IgnoreLogins();
+    w.Load();
+    w.Frames(1800);
+    EXPECT_EQ(w.published, std::vector<bool>{false});
+    EXPECT_TRUE(w.log.Lines().empty());
+    EXPECT_EQ(w.backend.Count(Kind::CustomLogin), 1);
+}
+
+TEST(BackendLogin, ALateFailureIsLoggedWhenItArrivesAndNotRetried) {
+    LoginWorld w;
+    w.backend.HoldLogins();
+    w.Load();
+    w.Frames(600);
+    ASSERT_EQ(w.backend.HeldLogins(), 1);
+    EXPECT_TRUE(w.log.Lines().empty());
+
+    ASSERT_EQ(w.backend.CompleteWithError("service down"), 1);
+    w.Frames(1);
+    ASSERT_EQ(w.log.Lines().size(), 2u);
+    EXPECT_EQ(w.log.Lines()[0].level, engine::LogLevel::Warning);
+    EXPECT_EQ(w.log.Lines()[1].level, engine::LogLevel::Error);
+    EXPECT_EQ(w.log.Lines()[1].text, sdk::MakeBackendError("LoginWithCustomId", "service down").report);
+
+    w.Frames(600);
+    EXPECT_EQ(w.published, std::vector<bool>{false});
+    EXPECT_EQ(w.backend.Count(Kind::CustomLogin), 1);
+}
+
+TEST(BackendLogin, TimeRequestsMadeWhileTheLoginIsOpenAreAnsweredAfterIt) {
+    LoginWorld w;
+    w.backend.HoldLogins();
+    w.Load();
+    game::TimeController& clock = game::TimeController::Instance();
+    int answered = 0;
+    int failed = 0;
+    clock.GetTime([&](double) { ++answered; }, [&](const std::string&) { ++failed; });
+    w.Frames(600);
+    clock.GetTime([&](double) { ++answered; });
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(clock.WaitingCount(), 2u);
+    EXPECT_EQ(w.backend.Count(Kind::ServerTime), 0);
+
+    ASSERT_EQ(w.backend.Complete(), 1);
+    // The login and the server's time each need a drain; which frame answers is the clock's matter.
+    w.Frames(10);
+    EXPECT_EQ(w.published, (std::vector<bool>{false, true}));
+    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(clock.WaitingCount(), 0u);
 }
 
 TEST(BackendLogin, ATimeRequestIsForwardedAndItsErrorPassedOnUnchanged) {
